The table test for a client's bytes arriving in pieces checks which messages come out and whether the client is dropped. It does not check which bytes are still waiting for their line end. An unfinished line that is lost or altered after the last piece would go unnoticed. The test should state and verify those waiting bytes for every case that is not dropped, including a line begun in one piece and finished in later ones.

AreTakenLineByLine compares two things per case: the messages collected and the dropped flag. The case "a line split anywhere" ends with the piece "\n10", so the two bytes "10" should still sit in pending as the start of another line, but nothing in the test says so. The same holds for "a line of 64 bytes waits": its name promises that the bytes wait, yet it only verifies that no message comes out and that nothing is dropped. OutsideMessages.h states that NeedMore leaves pending as it was, and that promise has no direct check here.

The consequence is easy to show with "a line split anywhere". Suppose TakeOutsideMessage cleared pending whenever it found no whole line after a taken message. The pieces "53", "7 ", "7\r", "\n10" would still give the message 537 with 7 and no drop, so the present expectations pass although "10" is gone. With the expected remainder written as "10", the comparison against an empty pending fails and the case name appears in the output. For the 64-byte case, the expected remainder is the same 64 digits, so a routine that trimmed or emptied them would be caught as well.

I put the remainder into the existing table as one more field, waiting, rather than writing a separate test. The pieces and the expected messages are already there, and pending is declared once per case, so it can be compared after the last piece. A dropped case is different. The header says that Malformed means dropping the client, but it does not say what pending holds afterwards. I therefore compare the remainder only where c.dropped is false, and I say so in the comment above the table. The two dropped rows carry an empty text there, which has no meaning of its own.

Two further rows make the new comparison useful beyond the final fragment. The first feeds "537 7\n10", "25 " and "3\n53". The start "10" has to survive two rounds so that 1025 with 3 can come out, and "53" has to remain at the end. The second feeds only "537 7\r" and expects no message and all six bytes still waiting. A carriage return alone does not end a line, which the split case already implies by passing "7\r" and "\n10" separately, and it must not be stripped early either.

The expectations follow from the header's description of the three steps, so the program itself needs no change. The comparison goes through toStdString, because the table holds std::string values and the test framework prints those readably on a mismatch. The expected messages and drop results of the five present rows stay as they are, so the table checks strictly more than before.

@@ -67,19 +67,27 @@
 TEST(OutsideMessagePieces, AreTakenLineByLine)
 {
     // Each case's pieces are appended one after another; dropped records that a Malformed step
-    // stopped the feed. The 64-byte and 65-byte cases place the pending limit between those two
-    // lengths.
+    // stopped the feed. waiting is what pending still holds after the last piece; it is compared
+    // only where nothing is dropped, since a dropped client's bytes no longer matter. The 64-byte
+    // and 65-byte cases place the pending limit between those two lengths.
     const struct {
         const char* name;
         std::vector<std::string> pieces;
         std::vector<std::pair<quint32, quint64>> messages;
         bool dropped;
+        std::string waiting;
     } cases[] = {
-        {"two lines in one piece", {"537 7\n1025 0\n"}, {{537, 7}, {1025, 0}}, false},
-        {"a line split anywhere", {"53", "7 ", "7\r", "\n10"}, {{537, 7}}, false},
-        {"a bad line drops the rest", {"537 7\nx 1\n1025 0\n"}, {{537, 7}}, true},
-        {"a line of 64 bytes waits", {std::string(64, '1')}, {}, false},
-        {"65 bytes without a line end", {"537 7\n", std::string(65, '1')}, {{537, 7}}, true},
+        {"two lines in one piece", {"537 7\n1025 0\n"}, {{537, 7}, {1025, 0}}, false, ""},
+        {"a line split anywhere", {"53", "7 ", "7\r", "\n10"}, {{537, 7}}, false, "10"},
+        {"a waiting start is finished later",
+         {"537 7\n10", "25 ", "3\n53"},
+         {{537, 7}, {1025, 3}},
+         false,
+         "53"},
+        {"a carriage return alone ends no line", {"537 7\r"}, {}, false, "537 7\r"},
+        {"a bad line drops the rest", {"537 7\nx 1\n1025 0\n"}, {{537, 7}}, true, ""},
+        {"a line of 64 bytes waits", {std::string(64, '1')}, {}, false, std::string(64, '1')},
+        {"65 bytes without a line end", {"537 7\n", std::string(65, '1')}, {{537, 7}}, true, ""},
     };
     for (const auto& c : cases) {
         QByteArray pending;
@@ -103,6 +111,10 @@
         }
         EXPECT_EQ(messages, c.messages) << c.name;
         EXPECT_EQ(dropped, c.dropped) << c.name;
+        // An unfinished line has to stay whole, or its next piece would complete something else.
+        if (!c.dropped) {
+            EXPECT_EQ(pending.toStdString(), c.waiting) << c.name;
+        }
     }
 }
 
